The tests for damaged wall files and failed saves prove less than they claim. The published decoder set can already be empty before the failed save that should empty it. The check on unreadable files relies on the order of its rows. A missing monitor crashes the test run instead of failing a check, and the kept broken copy is only tested for existence.

Make these checks conclusive. Also cover a file cut off after a complete monitor and a failed save of a wall with a bound decoder. Keep every existing expectation, and leave the program unchanged.

The weakest spot is the end of the unreadable-file test. A failed `savetoXML` is followed by `EXPECT_TRUE(Published().empty())`, and the comment there says that publishing does not depend on the disk. That check only means something if the published set holds an entry when the save starts, and the present lines do not ensure it. The single seed, `m_store->m_tvWallDecoders[dec1] = nullptr`, is written once at the top of the test, before four loads have run.

The last two of those loads, "no TVWALL" and "no HEIGHT", parse as XML and fail on their content. The hostile-file test expects the published set to follow what a partly usable file gave, with the message "what was read is published". A load that fails on its content therefore probably publishes an empty set when it read no monitor. The comment above the table supports this, because it says the -102 rows stand first so that the seeded entry is still in place when it is checked.

Taking that as the likely behaviour, the values are easy to follow. Under the present lines the set is {dec1} after "no file" and after "not XML", and it is probably {} after "no TVWALL" and "no HEIGHT". The failed save then starts from {} and the test expects {}, so a `savetoXML` that returned early without publishing would pass too. If I put {dec1} into the set right before the save, a correct save gives {}, while one that skips publishing leaves {dec1} and fails the check.

An empty wall shows only half of the promise, since a save that merely cleared the set would also pass. I therefore want a second failed save, on a wall whose monitor is bound to dec1, with the set seeded to {dec2} first. The expected result is exactly {dec1}: the stale id has to go and the bound one has to appear. The seed must come after `bindDropped`, because binding might publish by itself, and a seed written earlier could then hide a save that did nothing.

The same test is named for changing nothing, so after that second save I also check that the monitor is still at 40, 60, that it still holds dec1, and that no file exists at the unwritable path. `CTVWall` documents that the decoder set is published even when the file could not be written, so these expectations rest on its stated contract. I keep `EXPECT_NE` against 0 for the result, because the header allows either -101 or -102 and I have no reason to pin one of them.

The loop needs the same care. Its -102 check depends on where a row stands in the table, so an unreadable file appended at the end would probably find {} instead of {dec1} and fail for the wrong reason. Seeding inside the loop, right before each load, removes that dependency. The alternative is to keep the order and strengthen the comment, but then the next person to add a row still has to know about it.

With the order no longer mattering, I can add the row that interests me most: a file cut off after one complete monitor, as an interrupted copy would leave it. Its root says 1000 by 700 and is never closed, so the text does not parse and the result is -102. The existing checks then require 800 by 600, no monitors and an untouched {dec1}. This row goes last on purpose, after the two rows that fail on content, so it also exercises the seeding for each row.

I also compare the file on disk with the row's text after each load. For the "no file" row, `Read()` returns an empty array, which equals the empty text. For the others it shows that a failed load leaves the operator's file as it was. I do not add an expectation for the published set after the two content failures, because my view of that behaviour is an inference and the test should not fix it by accident.

The hostile-file test has a different fault. It asserts that monitors exist at 0, 0 and at 0, `kMaxSide`, but it dereferences `At(wall, {200, 0})`, `At(wall, {400, 0})` and `At(wall, {600, 0})` directly. `At` returns null when no monitor has that position. If a regression dropped the recorder's monitor, the count of 5 would report 4, and then the call to `decoderId()` on a null pointer would most likely end the whole process. Looking up all five first and asserting them together turns that into an ordinary failure.

The count of 5 also does not say which monitors survived. Once the five are found by position, the count already implies that the others are absent, but I would rather have direct checks that nothing stands at 40, 40, at 0, 300 or at 0, 600. A failure message then gives the reason for the absence, such as the overlap or the load having ended, and nobody has to work it out from a number.

Two checks after that are looser than their comments. Removing the unbound monitor at 200, 0 should leave the index entry alone, yet `contains(dec1)` would still pass if the entry pointed at another monitor, so I also require that it is the monitor at 0, 0. The broken file is checked only with `QFile::exists`, so an empty copy would do. `CTVWall` describes the kept copy as byte for byte, so I compare its content with the file as it was before the load. Asserting that this text is not empty also stops the test when `Write` could not produce the file.

For the seeding I want one small helper beside `Published()` that replaces the set with given ids and null pointers. `Published()` already ignores the pointers, so null is enough. The helper clears first, because otherwise an entry left by an earlier step could mix with the seed. The existing expectations all stay, and the rest is additional checks and clearer starting states.

@@ -54,6 +54,13 @@
         CGridPanelItem* item = wall.canvas()->addItem(false);
         wall.canvas()->clearSelection();
         return item;
+    }
+    // Replaces the published set, so that a check afterwards does not depend on earlier steps.
+    void Seed(const std::set<int>& ids) const
+    {
+        m_store->m_tvWallDecoders.clear();
+        for (const int id : ids)
+            m_store->m_tvWallDecoders[id] = nullptr;
     }
     // Only the ids count; the pointers stored with them are ignored, which lets a test seed an
     // entry with nullptr.
@@ -160,6 +167,9 @@
               .arg(dec2)
               .arg(dvr)
               .toUtf8());
+    // Compared with the copy kept aside at the end.
+    const QByteArray hostile = Read();
+    ASSERT_FALSE(hostile.isEmpty());
     CTVWall wall;
     // The error does not undo the load: monitors read before that element stay, and those after it
     // are not read, so nothing appears at 0, 600.
@@ -168,48 +178,60 @@
     // 0,0 kept; 40,40 overlaps it; 200,0 a second monitor of Dec01 stays unbound; 400,0 names
     // no device, 600,0 no decoder; the odd element is read as a monitor, clamped to the wall's range.
     EXPECT_EQ(wall.canvas()->items().size(), 5);
-    ASSERT_TRUE(At(wall, {0, 0}));
-    EXPECT_EQ(At(wall, {0, 0})->decoderId(), static_cast<ulong>(dec1));
-    EXPECT_EQ(At(wall, {200, 0})->decoderId(), 0u);
-    EXPECT_EQ(At(wall, {400, 0})->decoderId(), 0u);
-    EXPECT_EQ(At(wall, {400, 0})->title()->text(), Tr("TVWall.No Device"));
-    EXPECT_EQ(At(wall, {600, 0})->decoderId(), 0u) << "a recorder named as the decoder is not bound";
+    CGridPanelItem* first = At(wall, {0, 0});
+    CGridPanelItem* second = At(wall, {200, 0});
+    CGridPanelItem* unknown = At(wall, {400, 0});
+    CGridPanelItem* recorder = At(wall, {600, 0});
+    CGridPanelItem* odd = At(wall, {0, CTVWall::kMaxSide});
+    ASSERT_TRUE(first && second && unknown && recorder && odd);
+    EXPECT_FALSE(At(wall, {40, 40})) << "overlaps the first monitor";
+    EXPECT_FALSE(At(wall, {0, 300})) << "has no DEVID";
+    EXPECT_FALSE(At(wall, {0, 600})) << "stands after the end of the load";
+    EXPECT_EQ(first->decoderId(), static_cast<ulong>(dec1));
+    EXPECT_EQ(second->decoderId(), 0u);
+    EXPECT_EQ(unknown->decoderId(), 0u);
+    EXPECT_EQ(unknown->title()->text(), Tr("TVWall.No Device"));
+    EXPECT_EQ(recorder->decoderId(), 0u) << "a recorder named as the decoder is not bound";
     // LEFT -300 becomes 0 and TOP 900000 becomes kMaxSide; WIDTH is cut to kMaxSide and HEIGHT 0
     // is raised to 1.
-    ASSERT_TRUE(At(wall, {0, CTVWall::kMaxSide}));
-    EXPECT_EQ(At(wall, {0, CTVWall::kMaxSide})->geometry().size(), QSize(CTVWall::kMaxSide, 1));
+    EXPECT_EQ(odd->geometry().size(), QSize(CTVWall::kMaxSide, 1));
     EXPECT_EQ(wall.decoderIndex().keys(), (QList<quint32>{quint32(dec1)}))
         << "only bound decoders, each once, none with id 0";
     EXPECT_FALSE(wall.decoderIndex().contains(0));
     EXPECT_EQ(Published(), (std::set<int>{dec1})) << "what was read is published";
 
     // Removing a monitor that does not hold the index entry leaves the entry alone.
-    wall.canvas()->removeItem(At(wall, {200, 0}));
+    wall.canvas()->removeItem(second);
     EXPECT_TRUE(wall.decoderIndex().contains(dec1));
+    EXPECT_EQ(wall.decoderIndex().value(dec1), first);
 
     // The broken file is kept aside before the first save replaces it.
     ASSERT_EQ(wall.savetoXML(Path()), 0);
     EXPECT_TRUE(QFile::exists(Path("TVWall.xml.broken")));
+    EXPECT_EQ(Read("TVWall.xml.broken"), hostile) << "kept byte for byte";
 }
 
 TEST_F(TVWallFileTest, FilesThatCannotBeReadOrWrittenChangeNothingAndSaySo)
 {
     const int dec1 = Decoder("Dec01");
-    // A seeded entry: it must still be there after a load that could not read the file.
-    m_store->m_tvWallDecoders[dec1] = nullptr;
+    const int dec2 = Decoder("Dec02");
     struct Case {
         const char* name;
         QByteArray text;  // empty: no file
         int result;
     };
-    // -102 covers both a missing file and text that does not parse. These rows stand first, so the
-    // seeded entry is still in place when it is checked; the later rows are valid XML and fail on
-    // their content.
+    // -102 covers both a missing file and text that does not parse; the rows with another result
+    // are valid XML and fail on their content. The last row holds a complete monitor, but its
+    // root is never closed: neither the size nor the monitor may be taken from it.
     const Case cases[] = {
         {"no file", QByteArray(), -102},
         {"not XML", "<TVWALL WIDTH=", -102},
         {"no TVWALL", "<WALL WIDTH=\"10\" HEIGHT=\"10\"/>", CTVWall::NoWall},
         {"no HEIGHT", "<TVWALL WIDTH=\"10\"/>", CTVWall::MissingAttribute},
+        {"cut off",
+         "<TVWALL WIDTH=\"1000\" HEIGHT=\"700\">"
+         "<MONITOR LEFT=\"0\" TOP=\"0\" WIDTH=\"100\" HEIGHT=\"100\" SCRN=\"1\" DEVID=\"0\"/>",
+         -102},
     };
     for (const Case& c : cases) {
         QFile::remove(Path());
@@ -218,7 +240,11 @@
         // A new wall for each row: it starts at 800 by 600 without monitors, so other values
         // afterwards would come from the failed load.
         CTVWall wall;
+        // Seeded for each row, so that the order of the rows does not matter: the entry must
+        // still be there after a load that could not read the file.
+        Seed({dec1});
         EXPECT_EQ(wall.loadFromXML(Path()), c.result) << c.name;
+        EXPECT_EQ(Read(), c.text) << c.name << ": the file stays as it was";
         EXPECT_EQ(wall.wallFrame()->size(), QSize(800, 600)) << c.name;
         EXPECT_TRUE(wall.canvas()->items().isEmpty()) << c.name;
         if (c.result == -102) {
@@ -227,10 +253,23 @@
     }
     // A save that cannot write says so; the decoder set is published all the same.
     CTVWall wall;
-    // Publishing does not depend on the disk: this wall has no decoders, so the set must be empty
-    // although the save failed.
-    EXPECT_NE(wall.savetoXML(m_root.filePath("no/such/folder/TVWall.xml")), 0);
+    const QString nowhere = m_root.filePath("no/such/folder/TVWall.xml");
+    // Publishing does not depend on the disk: this wall has no decoders, so the seeded entry must
+    // go although the save failed.
+    Seed({dec1});
+    EXPECT_NE(wall.savetoXML(nowhere), 0);
     EXPECT_TRUE(Published().empty());
+    // With a decoder bound, its id replaces the stale one. Seeded after the binding, so that the
+    // set can only come from the save.
+    CGridPanelItem* item = Add(wall, QRect(40, 60, 61, 61));
+    ASSERT_TRUE(item);
+    ASSERT_TRUE(item->bindDropped({MakeTreeNode(TREE_NODE_DEVICE, dec1, -1, 1)}));
+    Seed({dec2});
+    EXPECT_NE(wall.savetoXML(nowhere), 0);
+    EXPECT_EQ(Published(), std::set<int>{dec1});
+    EXPECT_EQ(At(wall, {40, 60}), item) << "the wall keeps its monitor";
+    EXPECT_EQ(item->decoderId(), static_cast<ulong>(dec1));
+    EXPECT_FALSE(QFile::exists(nowhere));
     EXPECT_EQ(wall.loadFromXML(QString()), -101);
 }
 
